In the invoice print test, the page header and the footer are both text objects, and the test spells out the same setup steps for each. State those steps once, so that the two differ only in their definitions and their place in the print. What is printed and what is checked must stay the same.

The header and the footer are each made with `PMake<TPrintTextObject>()`, given a null report, given a definition through `Row`, and moved into the manager. Only two things differ: the JSON members passed to `Row`, and whether the object goes to `AddBodyObject` or `AddFooterObject`. The repeated steps hide those differences, and a later change to how a text object is prepared would have to be made in both places.

I make the object in a local lambda, `makeText`, which takes the members and returns the finished object. It captures `this` because `Row` belongs to the fixture. A lambda is enough because both uses are in this one test, so the fixture does not need another member. The table that follows the header begins with the same two calls, but it is a `TPrintTableObject` with a long column definition of its own. A template covering both classes would make the short text cases harder to read, so I limit the helper to text objects.

The order of the calls has to stay: `SetReport(nullptr)` comes before `SetDefinition`, because `SetReport` supplies the default font for objects that print text and the definition probably builds on it. Ownership also works as before. The lambda returns the owning pointer by value, and the manager's add functions take a `std::unique_ptr<TPrintObjectAbs>`, so the explicit `std::move` is no longer needed. The definition row is not owned by the print object, and it still comes from the same `Row` call.

For an invoice number of 7, the header's members contain `"text_value":"Faktura 7 – $page_no"` and `"print_on_every_page":true` under both the present and the new lines, and the object still goes to the body. The footer's members hold only its `text_value`, without the every-page flag, and it still goes to the footer list. This is test code, so no new case is needed: the layout that follows must still give exactly 3 pages.

@@ -129,12 +129,16 @@
   device.ReadGeometry(manager.Paper());
   manager.MeasuringCanvas = &measuring;
   manager.SetOptionManager(&window);
-  auto header = PMake<TPrintTextObject>();
-  header->SetReport(nullptr);
-  header->SetDefinition(Row(QStringLiteral(R"("text_value":"Faktura %1 – $page_no",)"
-                                           R"("print_on_every_page":true)")
-                                .arg(number)));
-  manager.AddBodyObject(std::move(header));
+  // The header and the footer are text objects that differ in their definitions alone.
+  const auto makeText = [this](const QString& members) {
+    auto text = PMake<TPrintTextObject>();
+    text->SetReport(nullptr);
+    text->SetDefinition(Row(members));
+    return text;
+  };
+  manager.AddBodyObject(makeText(QStringLiteral(R"("text_value":"Faktura %1 – $page_no",)"
+                                                R"("print_on_every_page":true)")
+                                     .arg(number)));
   auto table = PMake<TPrintTableObject>();
   table->SetReport(nullptr);
   table->SetDefinition(
@@ -160,11 +164,8 @@
       R"({"name":"stawki","x":2,"y":1,"id_sys_script":11501,)"
       R"("id_sys_const_list-print_component_type":"315"}])")));
   manager.AddBodyObject(std::move(summary));
-  auto footer = PMake<TPrintTextObject>();
-  footer->SetReport(nullptr);
-  footer->SetDefinition(
-      Row(QStringLiteral(R"("text_value":"Fakturę wystawiła: Anna Wiśniewska")")));
-  manager.AddFooterObject(std::move(footer));
+  manager.AddFooterObject(
+      makeText(QStringLiteral(R"("text_value":"Fakturę wystawiła: Anna Wiśniewska")")));
 
   manager.LayoutPages();
   ASSERT_EQ(manager.PageCount(), 3);
